The scenario reader's tests say much about files that must be refused and far less about files that must be read. Several values in the all-fields sample, such as artist, album and year, are never compared, so a mix-up between them would go unnoticed. That sample and the long-text file are parsed from memory but not loaded from disk. Please check those values, what a sparse file defaults to, events at the display, tracks added by an event, and values that exactly reach the volume, file size, text, track, artwork and event limits.

The refusal side of this test is strong: the helper that ends in `return error;` compares the text from memory with the text from disk and calls any difference a failure. The accepting side has no counterpart. `readsEveryField` and `longTextsAreCut` both call `Scenario::parse` directly, so they say nothing about whether the same bytes, loaded from a file, give the same fields.

The second gap is inside `readsEveryField` itself. The sample's second track carries name "N", artist "A" and album "B", but the lines after `const Scenario::Track &t = p.tracks.at(1)` go straight to `durationMs` and the artworks. The lyrics, kind, bit rate, sample rate and year are in the sample too, yet nothing compares them around the rating and `streamTitle` checks.

A concrete case shows the cost. Suppose the reader puts the artist into `album` and the album into `artist`. With the present checks the duration is still 245500, the rating is still 80 and `streamTitle` is still "S", so the test passes. With a comparison of `t.artist` to "A" and of `t.album` to "B", it fails at once and the message shows both values.

The second player has the same hole. The checks end with its `running` and `state` defaults, while its only track holds a popularity of 40, a URL and an artwork address with the server placeholder. `Scenario` documents that the placeholder may stay in `artworkUrl`, because the simulated players fill it in later. So the test should find the placeholder still there, along with the end of the address.

For reading both ways I see two options. One is a helper that parses, then loads, and returns a single result. That would move the existing comparisons to one of the two sources and silently lose the other. `Scenario` declares no equality operator either, so the helper could not compare the two results as a whole.

I prefer Qt Test's data rows. A shared `bothSources()` declares one column, `fromDisk`, with a "from memory" row and a "from disk" row, and `readScenario()` fetches that column to choose between `Scenario::parse` and `Scenario::load`. Every comparison in a test body then runs twice, and a failure names the source in its row tag. Each such test needs only a one-line `_data` slot.

In `readScenario()` the path goes into the shared temporary folder for both rows, because the sample refers to `red.png` and relative image paths resolve against the file's directory. If the file cannot be written, the helper sets `error` itself. The caller's `QVERIFY2` then prints a reason instead of an empty text.

Next come the limits. The volume case with 150 shows that a value well outside is refused, but it would also pass if the reader accepted 101. I therefore want -1 and 101 in the refusal table with the same message, and 0 and 100 accepted elsewhere. Under the present cases a reader that stops at 99 or at 149 looks correct, and with the new ones both are caught.

The size caps need the same treatment from the inside. A file padded to exactly `Scenario::maxFileBytes` must load, and so must 600 plus 400 tracks, `maxArtworksPerTrack` artworks on one track, and `maxEvents` events. The header says display events are counted together with the players' events, so I mix 600 of one with 400 of the other. Checking the two list sizes afterwards also shows that the reader sorts them into separate lists without losing any.

Long texts have an edge as well. Today a name of 100000 characters is compared with its first `maxTextLength` characters, and a one-character artist is left alone. An album of exactly `maxTextLength` characters sits between those two and must come back whole. I put it in the same file, made of a different letter, so that it cannot be confused with the cut name.

Events at the display deserve a test of their own for order. `displayEvents` is documented as sorted by frame and then by file order. I list frames 20, 10, 20 and 10 for the display, with one player event at frame 15 between them. The expected order is the idle reading, "Alt+4", "Ctrl+S" and "Num+4", while `events` holds only the pause. For the idle reading I check only that `key` is empty and `idleMs` is above zero, because the unit of the `idle` value in the file is probably seconds but still has to be checked against the format description.

A track can also arrive inside an event, and a later event may then select it by index. I write the selecting event first in the file, at frame 9, and the inline track second, at frame 5. The player starts with one track, so index 1 is valid only if the reader judges events in the order in which they run. The inline track's 1.5 seconds must come out as 1500 ms, and the event that uses an index must hold no track of its own.

Sparse files need a check as well. The second player in the sample shows the defaults for `running` and `state`, but nothing states the volume, the empty lists or the missing library. A file with one player and one empty track can pin these to the values that `Scenario` declares: volume 50, current track 0, position 0 and no library. The missing library matters in particular, because the header gives it a different meaning from an empty one.

What remains is upkeep. The comment at the top of the file says only that refusals are checked from memory and from disk, so it has to mention most accepted files and the limits too. The remark about `Scenario::parse` in `readsEveryField` also stops being accurate once the source varies. No existing comparison goes away, and every expectation rests on the declared limits and defaults or on messages that the refusal cases already require.

@@ -1,9 +1,10 @@
 /*
  * Tests the scenario reader that sets up simulated media players from a JSON file. Every malformed
  * file must be refused with one line naming the file and the place, and the size caps must hold. A
- * valid file must give the expected fields, cut texts and frame-ordered events. Each refusal is
- * checked both parsed from memory and loaded from disk, against a fixed clock, with a small PNG
- * written beside it for artwork references.
+ * valid file must give the expected fields, cut texts and frame-ordered events, and a value that
+ * just reaches a limit must still pass. Refusals and most accepted files are checked both parsed
+ * from memory and loaded from disk. Players are built against a fixed clock, and a small PNG is
+ * written beside the files for artwork references.
  */
 #include "platform/FrameClock.h"
 #include "players/Scenario.h"
@@ -45,6 +46,37 @@
         return error;
     }
 
+    // The rows of a test that reads its scenarios with readScenario(): the whole test runs once
+    // for each source.
+    static void bothSources()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("from disk") << true;
+    }
+
+    // The fields of a file that should be accepted, read from the source of the current row.
+    // Nothing, with the reason in error, when it is refused or cannot be written.
+    std::optional<Scenario> readScenario(const QByteArray &json, const QString &name, QString *error)
+    {
+        QFETCH(bool, fromDisk);
+        // Both sources get the same path, so that red.png resolves beside it either way.
+        const QString path = m_dir.filePath(name);
+        if (!fromDisk)
+            return Scenario::parse(json, path, error);
+        if (!TestFiles::writeBytes(path, json)) {
+            *error = QStringLiteral("cannot write ") + path;
+            return std::nullopt;
+        }
+        return Scenario::load(path, error);
+    }
+
+    // One JSON value count times, separated by commas: the inside of a list.
+    static QByteArray copies(const QByteArray &value, int count)
+    {
+        return value + QByteArray(',' + value).repeated(count - 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,6 +95,9 @@
             {"[]", "expected an object at the top level"},
             {R"({"player": []})", "player: unknown key"},
             {R"({"volume": 150})", "volume: must be between 0 and 100"},
+            // One step outside either end; limitsAreInclusive() has the ends themselves.
+            {R"({"volume": 101})", "volume: must be between 0 and 100"},
+            {R"({"volume": -1})", "volume: must be between 0 and 100"},
             {R"({"volume": 5.5})", "volume: expected a whole number"},
             {R"({"processes": ["Finder", 3]})", "processes[1]: expected a string"},
             {R"({"players": [{"name": "itunes"}]})", "players[0].name: unknown player \"itunes\""},
@@ -159,11 +194,13 @@
         QVERIFY(!SimulatedPlayers::load(m_dir.path(), m_clock, &error)); // a directory is no scenario
     }
 
+    void readsEveryField_data() { bothSources(); }
+
     void readsEveryField()
     {
         QString error;
-        // Scenario::parse returns the plain fields, so each one can be compared on its own.
-        const std::optional<Scenario> s = Scenario::parse(kEveryField, m_dir.filePath(QStringLiteral("all.json")), &error);
+        // A Scenario holds plain fields, so each one can be compared on its own.
+        const std::optional<Scenario> s = readScenario(kEveryField, QStringLiteral("all.json"), &error);
         QVERIFY2(s, qPrintable(error));
         QCOMPARE(s->volume, 30);
         QCOMPARE(s->processes, QStringList{QStringLiteral("Finder")});
@@ -171,6 +208,8 @@
         const Scenario::Player &p = s->players.at(0);
         // processName overrides the player's name and is kept as written, lower case included.
         QCOMPARE(p.processName, QStringLiteral("itunes"));
+        // The catalogue name is kept beside it.
+        QCOMPARE(p.name, QStringLiteral("iTunes"));
         QVERIFY(!p.running);
         QCOMPARE(p.state, PlayState::Paused);
         QCOMPARE(p.track, 1);
@@ -185,7 +224,12 @@
         QVERIFY(p.statusAnswers.value(PlayState::Stopped).isNone());
         // The library holds the image bytes, which begin with the PNG signature.
         QVERIFY(p.library && p.library->size() == 1 && p.library->first().startsWith("\x89PNG"));
+        QCOMPARE(p.tracks.size(), 2);
         const Scenario::Track &t = p.tracks.at(1);
+        // The texts all differ, so that none can stand in for another.
+        QCOMPARE(t.name, QStringLiteral("N"));
+        QCOMPARE(t.artist, QStringLiteral("A"));
+        QCOMPARE(t.album, QStringLiteral("B"));
         // A duration of 245.5 s becomes 245500 ms.
         QCOMPARE(t.durationMs, qint64(245500));
         QCOMPARE(t.artworks.size(), 1);
@@ -193,6 +237,11 @@
         QCOMPARE(t.rating, qint64(80));
         QVERIFY(t.loved && !t.disliked);
         QCOMPARE(t.streamTitle, std::optional<QString>(QStringLiteral("S")));
+        QCOMPARE(t.lyrics, QStringLiteral("L"));
+        QCOMPARE(t.kind, QStringLiteral("K"));
+        QCOMPARE(t.bitRate, qint64(256));
+        QCOMPARE(t.sampleRate, qint64(44100));
+        QCOMPARE(t.year, qint64(1999));
         QCOMPARE(t.dateAdded, QDateTime(QDate(2019, 5, 17), QTime(21, 30), Qt::UTC));
         // The time was given at +01:00, so converted to UTC it is one hour earlier, on the evening
         // before.
@@ -205,22 +254,104 @@
         // running defaults to true and state to stopped for a player that omits them.
         QVERIFY(s->players.at(1).running);
         QCOMPARE(s->players.at(1).state, PlayState::Stopped);
+        QCOMPARE(s->players.at(1).tracks.size(), 1);
+        const Scenario::Track &linked = s->players.at(1).tracks.at(0);
+        QCOMPARE(linked.popularity, qint64(40));
+        QCOMPARE(linked.url, QStringLiteral("spotify:track:x"));
+        // The reader leaves the placeholder in place: the server's address is not known yet.
+        QVERIFY(linked.artworkUrl.contains(Scenario::serverPlaceholder));
+        QVERIFY(linked.artworkUrl.endsWith(QStringLiteral("/a.jpg")));
+    }
+
+    void omittedFieldsKeepTheirDefaults_data() { bothSources(); }
+
+    void omittedFieldsKeepTheirDefaults()
+    {
+        QString error;
+        const std::optional<Scenario> s = readScenario(R"({"players": [{"name": "iTunes", "tracks": [{}]}]})",
+                                                       QStringLiteral("bare.json"), &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->volume, 50);
+        QVERIFY(s->processes.isEmpty());
+        QVERIFY(s->events.isEmpty() && s->displayEvents.isEmpty());
+        const Scenario::Player &p = s->players.at(0);
+        QVERIFY(p.statusAnswers.isEmpty());
+        QCOMPARE(p.track, 0);
+        QCOMPARE(p.positionMs, qint64(0));
+        // No library at all, which is not the same as an empty one.
+        QVERIFY(!p.library);
+        const Scenario::Track &t = p.tracks.at(0);
+        QVERIFY(t.name.isEmpty() && t.artworks.isEmpty());
+        QCOMPARE(t.durationMs, qint64(0));
+        QVERIFY(!t.loved && !t.disliked);
+        QVERIFY(!t.playedDate.isValid());
     }
 
     // Free texts are cut at 64 Ki characters, as a real player's titles are.
+    void longTextsAreCut_data() { bothSources(); }
+
     void longTextsAreCut()
     {
         const QString longName(100000, u'n');
-        // The name goes into the JSON unescaped, which works here only because it holds nothing
-        // but the letter n.
-        const QByteArray json = QStringLiteral(R"({"players": [{"name": "iTunes", "tracks": [{"name": "%1", "artist": "a"}]}]})")
-                                    .arg(longName).toUtf8();
-        QString error;
-        const std::optional<Scenario> s = Scenario::parse(json, m_dir.filePath(QStringLiteral("long.json")), &error);
+        // As long as a text may be, so nothing of it is cut.
+        const QString fullAlbum(Scenario::maxTextLength, u'f');
+        // Both go into the JSON unescaped, which works here only because each holds nothing but
+        // one plain letter.
+        const QByteArray json = QStringLiteral(R"({"players": [{"name": "iTunes", "tracks": [{"name": "%1", "artist": "a", "album": "%2"}]}]})")
+                                    .arg(longName, fullAlbum).toUtf8();
+        QString error;
+        const std::optional<Scenario> s = readScenario(json, QStringLiteral("long.json"), &error);
         QVERIFY2(s, qPrintable(error));
         // Only the first maxTextLength characters remain; the short artist beside it is untouched.
         QCOMPARE(s->players.at(0).tracks.at(0).name, longName.left(Scenario::maxTextLength));
         QCOMPARE(s->players.at(0).tracks.at(0).artist, QStringLiteral("a"));
+        QCOMPARE(s->players.at(0).tracks.at(0).album, fullAlbum);
+    }
+
+    void limitsAreInclusive_data() { bothSources(); }
+
+    // What just reaches a limit is accepted; the refusals have what goes past it.
+    void limitsAreInclusive()
+    {
+        QString error;
+        for (const int volume : {0, 100}) {
+            const std::optional<Scenario> s = readScenario(
+                R"({"players": [], "volume": )" + QByteArray::number(volume) + "}", QStringLiteral("volume.json"), &error);
+            QVERIFY2(s, qPrintable(error));
+            QCOMPARE(s->volume, volume);
+        }
+
+        // A file of exactly 4 MiB, padded with white space before the closing brace.
+        const QByteArray fullFile = QByteArray("{\"players\": []").leftJustified(int(Scenario::maxFileBytes) - 1, ' ') + "}";
+        QCOMPARE(qint64(fullFile.size()), Scenario::maxFileBytes);
+        const std::optional<Scenario> full = readScenario(fullFile, QStringLiteral("full.json"), &error);
+        QVERIFY2(full, qPrintable(error));
+
+        // 1000 tracks, spread over two players.
+        const std::optional<Scenario> tracks = readScenario(
+            R"({"players": [{"name": "iTunes", "tracks": [)" + copies("{}", 600)
+                + R"(]}, {"name": "Music", "tracks": [)" + copies("{}", Scenario::maxTracks - 600) + "]}]}",
+            QStringLiteral("tracks.json"), &error);
+        QVERIFY2(tracks, qPrintable(error));
+        QCOMPARE(tracks->players.at(0).tracks.size(), 600);
+        QCOMPARE(tracks->players.at(1).tracks.size(), 400);
+
+        const std::optional<Scenario> artworks = readScenario(
+            R"({"players": [{"name": "iTunes", "tracks": [{"artwork": [)"
+                + copies("\"red.png\"", Scenario::maxArtworksPerTrack) + "]}]}]}",
+            QStringLiteral("artworks.json"), &error);
+        QVERIFY2(artworks, qPrintable(error));
+        QCOMPARE(artworks->players.at(0).tracks.at(0).artworks.size(), 6);
+
+        // Events of players and at the display count together.
+        const std::optional<Scenario> events = readScenario(
+            R"({"players": [{"name": "iTunes", "tracks": [{}]}], "events": [)"
+                + copies(R"({"frame": 5, "player": "iTunes", "action": "pause"})", 600) + ","
+                + copies(R"({"frame": 5, "key": "Alt+4"})", Scenario::maxEvents - 600) + "]}",
+            QStringLiteral("events.json"), &error);
+        QVERIFY2(events, qPrintable(error));
+        QCOMPARE(events->events.size(), 600);
+        QCOMPARE(events->displayEvents.size(), 400);
     }
 
     void eventsRunInFrameOrder()
@@ -249,6 +380,54 @@
         QCOMPARE(s->events.at(3).positionMs, qint64(4000));
         // launch carries the state the player starts in.
         QCOMPARE(s->events.at(4).launchState, PlayState::Playing);
+    }
+
+    void displayEventsRunInFrameOrder_data() { bothSources(); }
+
+    void displayEventsRunInFrameOrder()
+    {
+        const QByteArray json = R"({"players": [{"name": "iTunes", "tracks": [{}]}], "events": [
+            {"frame": 20, "key": "Ctrl+S"},
+            {"frame": 10, "idle": 3},
+            {"frame": 15, "player": "iTunes", "action": "pause"},
+            {"frame": 20, "key": "Num+4"},
+            {"frame": 10, "key": "Alt+4"}]})";
+        QString error;
+        const std::optional<Scenario> s = readScenario(json, QStringLiteral("display.json"), &error);
+        QVERIFY2(s, qPrintable(error));
+        // The player's event is kept apart from those at the display.
+        QCOMPARE(s->events.size(), 1);
+        QCOMPARE(s->events.at(0).frame, qint64(15));
+        QList<std::pair<qint64, QString>> order;
+        for (const Scenario::DisplayEvent &e : s->displayEvents)
+            order << std::pair(e.frame, e.key);
+        // By frame, then in file order; the idle reading is the one without a key.
+        QCOMPARE(order, (QList<std::pair<qint64, QString>>{{10, QString()}, {10, QStringLiteral("Alt+4")},
+                                                           {20, QStringLiteral("Ctrl+S")}, {20, QStringLiteral("Num+4")}}));
+        QVERIFY(s->displayEvents.at(0).idleMs > 0);
+        QCOMPARE(s->displayEvents.at(1).idleMs, qint64(0));
+    }
+
+    void addedTracksCanBeChosenLater_data() { bothSources(); }
+
+    void addedTracksCanBeChosenLater()
+    {
+        // Track 1 exists only once the event at frame 5 has added it, although the file lists
+        // that event last.
+        const QByteArray json = R"({"players": [{"name": "iTunes", "tracks": [{}]}], "events": [
+            {"frame": 9, "player": "iTunes", "action": "track", "track": 1},
+            {"frame": 5, "player": "iTunes", "action": "track", "track": {"name": "B", "duration": 1.5}}]})";
+        QString error;
+        const std::optional<Scenario> s = readScenario(json, QStringLiteral("added.json"), &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->events.size(), 2);
+        const Scenario::Event &added = s->events.at(0);
+        QVERIFY(added.track);
+        QCOMPARE(added.track->name, QStringLiteral("B"));
+        QCOMPARE(added.track->durationMs, qint64(1500));
+        const Scenario::Event &chosen = s->events.at(1);
+        QVERIFY(!chosen.track);
+        QCOMPARE(chosen.trackIndex, 1);
     }
 
     void demoScenarioLoads()
